The test that compares the host-driven engine with the engine on its own thread does everything in one nested body: it makes the pictures, runs both engines and measures the difference. What it actually asserts is hard to find. The Y4M tests also spell out the same error-text search three times, once without printing the error on a failure, and the same clean-end check twice. Please remove this repetition so that each test reads as its own statement. Every current check and tolerance must stay, and a failed error-text or clean-end check should say what the reader reported.

The comparison test for the two engine modes carries four jobs in one body. It builds three camera frames from RGBA data, starts a HostEngine in each mode, collects the fetched outputs, and then compares them byte by byte. The actual claim is the single EXPECT_LE(worst, 1) at the very end. A reader has to get through an array of nested vectors, an index that doubles as a mode flag, and an inner loop before reaching it.

The int called threaded is the most awkward part. It counts from 0 to 1, it selects a slot in outputs, and it becomes a bool through threaded == 1 when the engine starts. The comparison afterwards uses outputs[0] and outputs[1], so one has to remember which number stands for which mode. Two named results, hostDriven and ownThread, carry that meaning directly, and a real bool goes to start.

The reader tests repeat themselves on a smaller scale. Three checks search reader.error() for some words and compare the result with std::string::npos. Two of them stream the error text so that a failure explains itself, but the one for the misspelt frame marker does not. If that check fails today, the output shows only that a position equals npos, and nobody learns what the reader said instead.

The clean end is also written twice, as EXPECT_FALSE(reader.next(frame)) followed by EXPECT_TRUE(reader.ended()). These two lines form one idea: no frame is left, and the reader regards that as a proper end. Neither prints reader.error(), although that text is the first thing one would want when the stream stops for another reason.

For both reader checks I want functions that return testing::AssertionResult rather than void functions with EXPECT macros inside. With a void function, GoogleTest reports the line inside the helper, so a failure does not directly say which test asked. With a returned result, EXPECT_TRUE stays in the test, the reported line is the line of the claim, and the helper still supplies its own message.

The first function, errorSays, does exactly the search that the three checks do now. When the words are missing, it reports both the words and the complete error. The words belong in the message because the header loop passes c.says, and the expression text alone would not reveal which case failed. That loop creates a new reader per case, so the error always belongs to the header being tested.

The misspelt marker makes a good example. Suppose the reader refused the FRAMX stream with the text "bad marker". The present line fails and shows only the two equal npos values. With errorSays the check still fails, but the message also says that "expected a FRAME line" is not in the error "bad marker". When the error does contain the expected words, both forms pass.

The second function, endsCleanly, calls next once and then looks at ended, in the same order as today. There is one small difference on failure. If next unexpectedly delivers a frame, the function returns at once and does not also report on ended, because the first fact already settles the matter. In that case it names the number of the extra frame from framesRead, which counts frames handed out. If ended is false, it prints the reader's error.

I leave the truncated-frame test out of that second helper. It also expects next to return false, but there ended must be false and framesRead must be 1, so it makes the opposite claim. Adding a flag for the expected end would turn a clear function into a puzzle. Only its error-text check goes through errorSays, with the words "frame 2 is truncated: 5 of 12 bytes" unchanged.

The engine helpers need a different form, because their ASSERT_TRUE calls must stop the work. GoogleTest allows fatal assertions only in functions that return void, so the frames come back through a reference parameter. A fatal failure in such a function leaves only that function, not the test. The test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it could go on to index outputs that were never collected.

Running one mode per call keeps the lifetime of the engine as it is. At present each loop pass owns a HostEngine, stops it after the last frame, and destroys it before the next pass starts. A local engine in renderThroughEngine has the same scope, and the host-driven run still comes first. This order probably matters for the headless GL context, so I do not want both engines alive together. The scene set-up, including the output type 4, and the sequence of push, render and fetch also stay the same.

The picture data must not change either, since the comparison is only meaningful with the same three distinct inputs. In the second frame, where i is 1, byte 200 is 200 * 2 truncated to a byte, which is 144, and byte 7 is an alpha byte and therefore 255. Both values come out the same after the move, because the expression moves as it stands. The side of 32 and the count of three become arguments that the test states itself.

The measurement becomes worstDifference, which returns the largest absolute difference between two frames. For the bytes 16 and 200 against 17 and 200 it gives 1, and for 16 and 200 against 18 and 200 it gives 2. The test still accepts the first and rejects the second. The limit stays in the test rather than in the function, because the tolerance for rounding is part of the claim. The function loops over the size of its first argument, as the present loop does, and both outputs are sized like the same input frame. Since std::max and std::abs are used without their own headers today, I also include algorithm and cstdlib.

No new scenario is needed, since the purpose is to state the existing ones more directly. What has to hold afterwards is that three frames are still compared one by one with the frame index in the message, that all seven error texts are still searched for, and that both complete streams still have to end cleanly. I would check the new messages once by changing an expected text locally and reading the output.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
     std::string bytes(static_cast<size_t>(width) * height * 3 / 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(seed + i * 3);
     return bytes;
+}
+
+// The frames of one run, each in its own buffer.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Whether the reader's error contains the given words; a failure prints both.
+testing::AssertionResult errorSays(const Y4mReader& reader, const std::string& words) {
+    if (reader.error().find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the error \"" << reader.error() << "\"";
+}
+
+// Whether the reader has no frame left and calls that a clean end.
+testing::AssertionResult endsCleanly(Y4mReader& reader) {
+    std::vector<uint8_t> frame;
+    if (reader.next(frame))
+        return testing::AssertionFailure() << "there is a further frame, number " << reader.framesRead();
+    if (!reader.ended())
+        return testing::AssertionFailure() << "the stream did not end cleanly: " << reader.error();
+    return testing::AssertionSuccess();
+}
+
+// Appends count different square pictures in the I420 camera layout. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed conversion only leaves this function.
+void makeCameraFrames(int side, int count, Frames& frames) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> rgba(side * side * 4), camera;
+        // Alpha stays 255; other bytes are p * (i + 1) truncated, so the frames differ from each
+        // other.
+        for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = static_cast<uint8_t>((p % 4 == 3) ? 255 : p * (i + 1));
+        ASSERT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), side, side, CameraFrameConverter::I420, camera));
+        frames.push_back(camera);
+    }
+}
+
+// Runs the frames through an engine of their own and appends what it renders for each. Call it
+// inside ASSERT_NO_FATAL_FAILURE too.
+void renderThroughEngine(bool threaded, int side, const Frames& frames, Frames& outputs) {
+    HostEngine engine;
+    // The second argument to start selects the engine running on its own thread.
+    ASSERT_TRUE(engine.start(QZ_SOURCE_DIR "/assets/", threaded));
+    engine.setupScene(side, side, CameraFrameConverter::I420, 4);
+    for (const std::vector<uint8_t>& frame : frames) {
+        engine.pushFrame(frame);
+        engine.renderFrame();
+        // The output is sized like the I420 input, so fetch returns a frame in the camera layout.
+        std::vector<uint8_t> out(frame.size());
+        ASSERT_TRUE(engine.fetch(out));
+        outputs.push_back(out);
+    }
+    engine.stop();
+}
+
+// The largest difference between two bytes at the same place in two frames of equal size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 } // namespace
@@ -59,8 +118,7 @@
     EXPECT_EQ(frame[0], 9);
     // Running out of frames at a frame boundary counts as a clean end, unlike the truncated case
     // below.
-    EXPECT_FALSE(reader.next(frame));
-    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(endsCleanly(reader));
 }
 
 // Bad input is refused with a message that says what is wrong; a truncated
@@ -80,7 +138,7 @@
     for (const Case& c : cases) {
         Y4mReader reader;
         EXPECT_FALSE(reader.open(streamOf(c.header))) << c.header;
-        EXPECT_NE(reader.error().find(c.says), std::string::npos) << reader.error();
+        EXPECT_TRUE(errorSays(reader, c.says));
     }
     // The second frame has only 5 of its 12 bytes.
     std::string stream = "YUV4MPEG2 W4 H2\nFRAME\n" + frameBytes(4, 2, 1) + "FRAME\n" + frameBytes(4, 2, 2).substr(0, 5);
@@ -91,7 +149,7 @@
     EXPECT_FALSE(reader.next(frame));
     // ended() stays false, so a truncated stream can be told apart from one that ended cleanly.
     EXPECT_FALSE(reader.ended());
-    EXPECT_NE(reader.error().find("frame 2 is truncated: 5 of 12 bytes"), std::string::npos) << reader.error();
+    EXPECT_TRUE(errorSays(reader, "frame 2 is truncated: 5 of 12 bytes"));
     EXPECT_EQ(reader.framesRead(), 1);
 
     Y4mReader garbage;
@@ -99,7 +157,7 @@
     // whole.
     ASSERT_TRUE(garbage.open(streamOf("YUV4MPEG2 W4 H2\nFRAMX\n" + frameBytes(4, 2, 1))));
     EXPECT_FALSE(garbage.next(frame));
-    EXPECT_NE(garbage.error().find("expected a FRAME line"), std::string::npos);
+    EXPECT_TRUE(errorSays(garbage, "expected a FRAME line"));
 }
 
 // What the writer makes, the reader reads back, each plane turned upright;
@@ -131,8 +189,7 @@
     EXPECT_EQ(frame[w * h], bottomUp[w * h + 2]) << "U rows flip within their plane";
     EXPECT_EQ(frame[w * h + 4], bottomUp[w * h + 4 + 2]) << "V rows flip within their plane";
     ASSERT_TRUE(reader.next(frame));
-    EXPECT_FALSE(reader.next(frame));
-    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(endsCleanly(reader));
 
     Y4mWriter refused;
     // The folder does not exist, so open refuses the path.
@@ -143,37 +200,11 @@
 // engine on its own thread come out the same.
 TEST(HostEngineThreaded, GivesTheSameFramesAsTheHostDrivenEngine) {
     const int side = 32;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> rgba(side * side * 4), camera;
-        // Alpha stays 255; other bytes are p * (i + 1) truncated, so each of the three frames
-        // differs.
-        for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = static_cast<uint8_t>((p % 4 == 3) ? 255 : p * (i + 1));
-        ASSERT_TRUE(CameraFrameConverter::convert(rgba.data(), rgba.size(), side, side, CameraFrameConverter::I420, camera));
-        frames.push_back(camera);
-    }
-    std::vector<std::vector<uint8_t>> outputs[2];
-    for (int threaded = 0; threaded < 2; ++threaded) {
-        HostEngine engine;
-        // The second argument to start selects the engine running on its own thread.
-        ASSERT_TRUE(engine.start(QZ_SOURCE_DIR "/assets/", threaded == 1));
-        engine.setupScene(side, side, CameraFrameConverter::I420, 4);
-        for (const std::vector<uint8_t>& frame : frames) {
-            engine.pushFrame(frame);
-            engine.renderFrame();
-            // The output is sized like the I420 input, so fetch returns a frame in the camera
-            // layout.
-            std::vector<uint8_t> out(frame.size());
-            ASSERT_TRUE(engine.fetch(out));
-            outputs[threaded].push_back(out);
-        }
-        engine.stop();
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int worst = 0;
-        for (size_t b = 0; b < outputs[0][i].size(); ++b)
-            worst = std::max(worst, std::abs(int(outputs[0][i][b]) - int(outputs[1][i][b])));
-        // The two paths may differ by at most one per byte, which allows for rounding.
-        EXPECT_LE(worst, 1) << "frame " << i;
-    }
-}
+    Frames frames, hostDriven, ownThread;
+    ASSERT_NO_FATAL_FAILURE(makeCameraFrames(side, 3, frames));
+    ASSERT_NO_FATAL_FAILURE(renderThroughEngine(false, side, frames, hostDriven));
+    ASSERT_NO_FATAL_FAILURE(renderThroughEngine(true, side, frames, ownThread));
+    // The two paths may differ by at most one per byte, which allows for rounding.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_LE(worstDifference(hostDriven[i], ownThread[i]), 1) << "frame " << i;
+}
